The expected command listings in the card stream tests repeat one another. The sequence that feeds, turns and ejects a card is spelled out again for each expected card, and the listing for the 300x600 black panel copies the colour and overcoat lines of the ordinary YMCKO side, although only its black panel differs. A change to one of those lines must be made in several places, and a reader has to compare long texts to find what a case is about. Please state the shared parts once. The expected texts must stay exactly as they are, and no check may be dropped or loosened.

The listings here are the expected side of the tests: plain text, one line per decoded command, compared in full with what the filter sends. That makes them strict, which is good, but several of them are long and largely the same. I want to remove the repetition without changing a single character of any expected text.

There are two kinds of repetition. The first is the frame around a card. `FeedCard type=0`, the commands of the side, an optional `ReverseCard` with the second side, and `OutCard` are written out for `k210One`, `k210Two`, `vuOne`, `vuTwo`, `k210MonoRes` and `k210KOnly`. The same frame is written again in the expectations of four separate tests, one of which holds two cards. That makes eleven cards with the same frame, each typed by hand.

The second kind is the side itself. `kYmckoFront` holds eight lines: `SetYMC` with three colour panels, `SetK` with the black panel, and `SetO` with the overcoat panel. `k210MonoRes` holds the same eight commands again, and six of the eight lines are identical to those in `kYmckoFront`. Only `SetK` and the black panel differ. The comment above `k210MonoRes` says exactly this, that only the black panel follows ResolutionMono, but the text below it leaves the reader to confirm it by comparing numbers.

The cost shows as soon as one of the shared lines has to change. Suppose the overcoat panel were to carry another `rbn` value. Today that line must be corrected in `kYmckoFront` and again in `k210MonoRes`. If the second place is forgotten, the 300x600 case fails for a reason that has nothing to do with its black panel, and whoever reads the failure starts looking in the wrong direction.

So I split `kYmckoFront` into its three natural parts: `kYmcPanels`, `kBlackPanel` and `kOvercoatPanel`. A small function, `ymckoSide`, takes the black part as its argument and puts it between the other two. The black part is the parameter because it is the one that varies between the two existing uses. `kYmckoFront` keeps its name and its text, and becomes `ymckoSide(kBlackPanel)`.

For the frame I add `oneSidedCard` and `twoSidedCard`. I considered a single function with an optional back, but an empty back and an absent back mean different things here. The test with a white second page expects `ReverseCard` directly followed by `OutCard`, so the card is turned although its back adds no commands. With two functions that case reads `twoSidedCard(kYmckoAndRewritable, "")`, which states the turn openly. A default argument of an empty string would have made that case the same as a one-sided card.

The 300x600 case shows the effect well. Under the present lines `k210MonoRes` is a ten-line literal: the feed, eight lines of the side and the exit. Under the new lines it passes two lines to `ymckoSide`, namely `SetK` with `h=2032` and `DPI_300_600`, and the black panel with `data=1332992`. The function supplies four lines before them and two after, and `oneSidedCard` supplies the first and the last. The result is the same ten lines in the same order, and the two lines that make the case special are the only ones left in view.

The three-page job is a second example. Today its expectation is one call of `cat` with seven parts, and the boundary between the cards is buried in the literal `"OutCard\nFeedCard type=0\n"`. The new expression is `twoSidedCard(kYmckoFront, kYmckoFront) + oneSidedCard(kYmckoFront)`. The first card gives nineteen lines: feed, eight, turn, eight, exit. The second gives ten, so the total is twenty-nine lines, as before. The expression now says the same thing as the comment above it, that the third page gets a card of its own.

I also looked at going one step further and generating each `Panel` line from a name, a width and a height, with `data` computed as their product. I decide against it. The literal lines look exactly like the listing that a failing test prints, so they can be searched for and compared directly. Computing `data` would also move arithmetic into the expectation, where a mistake is harder to notice than in a number written down beside its comment. Joining literal blocks keeps that benefit and still removes the copies.

The listing `q452Two` stays as it is. It has `CardType` commands after the feed and after the exit, and a `Transfer` after each side, so the new frame does not describe it. Stretching the two functions with parameters for those extra commands would make every other call harder to read. The comment on `oneSidedCard` therefore limits it to cards that have only `FeedCard` and `OutCard` around their sides.

One combination, the YMCKO side followed by `kVu5820Rewritable`, appears in `vuOne`, twice in `vuTwo` and in two of the separate tests. I give it the name `kYmckoAndRewritable`. `kVu5820Rewritable` keeps its own use as well, because the test without the erase mask expects the rewritable part alone, with no colour before it. That expectation becomes `oneSidedCard(kVu5820Rewritable)`.

The type of `kYmckoFront` changes from a character pointer to a `std::string`, so I have to think about initialisation and lifetime. The three parts are pointers to literals and need no run-time construction. The two strings at namespace scope are built in the order of their definitions within this source file, so `kYmckoFront` exists before `kYmckoAndRewritable` copies it. Both must come after `cat` and the functions they call, which is why they stand below them. `cat` takes `std::string` parts, so it accepts the new type without any change.

The lifetime of the table's pointers is not affected. `k210One`, `k210Two`, `vuOne`, `vuTwo`, `k210MonoRes` and `k210KOnly` remain function statics of type `std::string`, built before the `cases` table. They only receive their contents from a different expression. The functions return by value, so nothing refers to a temporary after the statics are initialised.

No new test is needed, because the existing comparisons already pin the outcome. Each assembled text is compared whole with the decoded listing, so a missing newline, a part in the wrong order or a lost `ReverseCard` makes a test fail at once. The point to check most carefully is that every raw literal still ends with its own newline, since `cat` puts nothing between the parts. Each of the three new constants and both of the inline black panels close on a line of their own for that reason.

@@ -73,14 +73,19 @@
 };
 
 // The panels carry one byte per pixel: 656 * 1016 = 666496. A change of page size therefore
-// changes w, h and data together.
-const char* const kYmckoFront = R"(SetYMC x=0 y=0 w=656 h=1016 dpi=DPI_300_300
+// changes w, h and data together. The black panel has a resolution of its own, so the three parts
+// of a side are kept apart here and joined by ymckoSide().
+const char* const kYmcPanels = R"(SetYMC x=0 y=0 w=656 h=1016 dpi=DPI_300_300
 Panel "Yellow" w=656 h=1016 top=0 rbn=4 print=0 side=0 data=666496
 Panel "Magenta" w=656 h=1016 top=0 rbn=4 print=0 side=0 data=666496
 Panel "Cyan" w=656 h=1016 top=0 rbn=4 print=0 side=0 data=666496
-SetK x=0 y=0 w=656 h=1016 dpi=DPI_300_300
+)";
+
+const char* const kBlackPanel = R"(SetK x=0 y=0 w=656 h=1016 dpi=DPI_300_300
 Panel "Black" w=656 h=1016 top=0 rbn=4 print=0 side=0 data=666496
-SetO x=0 y=0 w=656 h=1016 dpi=DPI_300_300
+)";
+
+const char* const kOvercoatPanel = R"(SetO x=0 y=0 w=656 h=1016 dpi=DPI_300_300
 Panel "OverCort" w=656 h=1016 top=0 rbn=4 print=0 side=0 data=666496
 )";
 
@@ -115,14 +120,38 @@
     return s;
 }
 
+// One side printed with a YMCKO ribbon: the colours, then black, then the overcoat. The black part
+// is passed in because it alone changes with ResolutionMono.
+std::string ymckoSide(const std::string& black)
+{
+    return cat({kYmcPanels, black, kOvercoatPanel});
+}
+
+// A whole card for the models that put only FeedCard and OutCard around its sides. Models with
+// further commands in the frame have their listings written out.
+std::string oneSidedCard(const std::string& side)
+{
+    return cat({"FeedCard type=0\n", side, "OutCard\n"});
+}
+
+// An empty back still leaves ReverseCard in the listing: the card is turned and nothing is printed
+// on it. For a card that is not turned at all use oneSidedCard().
+std::string twoSidedCard(const std::string& front, const std::string& back)
+{
+    return cat({"FeedCard type=0\n", front, "ReverseCard\n", back, "OutCard\n"});
+}
+
+// These two are built in the order they stand in, so the second may use the first.
+const std::string kYmckoFront = ymckoSide(kBlackPanel);
+const std::string kYmckoAndRewritable = cat({kYmckoFront, kVu5820Rewritable});
+
 // The strings are function statics declared before the table, because the table stores their
 // c_str() pointers. They are built first and never changed, so the pointers stay valid; a
 // non-static string here would leave a dangling listing.
 const std::vector<StreamCase>& streamCases()
 {
-    static const std::string k210One = cat({"FeedCard type=0\n", kYmckoFront, "OutCard\n"});
-    static const std::string k210Two =
-        cat({"FeedCard type=0\n", kYmckoFront, "ReverseCard\n", kYmckoFront, "OutCard\n"});
+    static const std::string k210One = oneSidedCard(kYmckoFront);
+    static const std::string k210Two = twoSidedCard(kYmckoFront, kYmckoFront);
     // The page is 648 columns wide here, so an image holds 648 / 8 = 81 bytes a row and 81 * 1016
     // = 82296 in all. There is no FeedCard or OutCard: RWCardInput and RWCardOut take their place
     // in this sequence.
@@ -148,32 +177,21 @@
     static const std::string q452Two =
         cat({"FeedCard type=0\nCardType type=0 mode=0\n", kQ452Panels, "Transfer\nReverseCard\n",
              kQ452Panels, "Transfer\nOutCard\nCardType type=0 mode=1\n"});
-    static const std::string vuOne =
-        cat({"FeedCard type=0\n", kYmckoFront, kVu5820Rewritable, "OutCard\n"});
+    static const std::string vuOne = oneSidedCard(kYmckoAndRewritable);
     // Each side is finished, colour panels and then rewritable bitmaps, before the card is turned.
-    static const std::string vuTwo =
-        cat({"FeedCard type=0\n", kYmckoFront, kVu5820Rewritable, "ReverseCard\n", kYmckoFront,
-             kVu5820Rewritable, "OutCard\n"});
+    static const std::string vuTwo = twoSidedCard(kYmckoAndRewritable, kYmckoAndRewritable);
     // Only the black panel follows ResolutionMono: its height doubles to 2032 and its data to 656
     // * 2032 = 1332992, while colour and overcoat stay at 300x300.
-    static const std::string k210MonoRes = R"(FeedCard type=0
-SetYMC x=0 y=0 w=656 h=1016 dpi=DPI_300_300
-Panel "Yellow" w=656 h=1016 top=0 rbn=4 print=0 side=0 data=666496
-Panel "Magenta" w=656 h=1016 top=0 rbn=4 print=0 side=0 data=666496
-Panel "Cyan" w=656 h=1016 top=0 rbn=4 print=0 side=0 data=666496
-SetK x=0 y=0 w=656 h=2032 dpi=DPI_300_600
+    static const std::string k210MonoRes =
+        oneSidedCard(ymckoSide(R"(SetK x=0 y=0 w=656 h=2032 dpi=DPI_300_600
 Panel "Black" w=656 h=2032 top=0 rbn=4 print=0 side=0 data=1332992
-SetO x=0 y=0 w=656 h=1016 dpi=DPI_300_300
-Panel "OverCort" w=656 h=1016 top=0 rbn=4 print=0 side=0 data=666496
-OutCard
-)";
+)"));
     // Only the inked rows are sent: page rows 100..199 become y=100 and h=100, with 656 * 100 =
     // 65600 bytes. No colour or overcoat panel appears with this ribbon.
-    static const std::string k210KOnly = R"(FeedCard type=0
-SetK x=0 y=100 w=656 h=100 dpi=DPI_300_300
+    static const std::string k210KOnly =
+        oneSidedCard(R"(SetK x=0 y=100 w=656 h=100 dpi=DPI_300_300
 Panel "Black" w=656 h=100 top=100 rbn=10 print=0 side=0 data=65600
-OutCard
-)";
+)");
     // The erase area around the ISO stripe leaves the rest of the card to colour.
     // clang-format off
     static const std::vector<StreamCase> cases = {
@@ -328,8 +346,7 @@
         runJob("k210c", "DualSidePrinting=On", {colourPage(), colourPage(), colourPage()}, dir);
     // Pages 1 and 2 fill the first card. Page 3 has no partner, so it gets a card of its own that
     // is never reversed.
-    EXPECT_EQ(job.listing, cat({"FeedCard type=0\n", kYmckoFront, "ReverseCard\n", kYmckoFront,
-                                "OutCard\nFeedCard type=0\n", kYmckoFront, "OutCard\n"}));
+    EXPECT_EQ(job.listing, twoSidedCard(kYmckoFront, kYmckoFront) + oneSidedCard(kYmckoFront));
     EXPECT_EQ(countOf(job.run.log, "Only one page but selected duplex, print last page"), 1u);
     // One printer is created per card, not per page: two for these three pages.
     EXPECT_EQ(countOf(job.run.log, "Create printer :K210C"), 2u);
@@ -358,8 +375,7 @@
                      {colourPage(), whitePage()}, dir);
     // The back adds nothing between ReverseCard and OutCard. The K210C differs here: with a blank
     // back it leaves ReverseCard out, as K210C_BlankBackIsNotTurned shows.
-    EXPECT_EQ(job.listing,
-              cat({"FeedCard type=0\n", kYmckoFront, kVu5820Rewritable, "ReverseCard\nOutCard\n"}));
+    EXPECT_EQ(job.listing, twoSidedCard(kYmckoAndRewritable, ""));
 }
 
 // A print area outside 0..2 is refused when the settings are read.
@@ -371,7 +387,7 @@
     // Code 3 leaves the setting at 0, and the listing below is then the same as that of a job with
     // no PrintArea option.
     EXPECT_NE(job.run.log.find("VU5820 PrintArea idx:3, vu5820PrintArea:0"), std::string::npos);
-    EXPECT_EQ(job.listing, cat({"FeedCard type=0\n", kYmckoFront, kVu5820Rewritable, "OutCard\n"}));
+    EXPECT_EQ(job.listing, oneSidedCard(kYmckoAndRewritable));
 }
 
 TEST(CardStream, Vu5820WithoutItsEraseMaskPrintsNoColour)
@@ -384,7 +400,7 @@
     std::filesystem::remove(data.path() + "/card5820_driver/bin/erasing_ISO.bmp");
     Job job = runJob("vu5820", "Erase=ISO", {colourPage()}, dir, "", data.path() + "/");
     // The stand-in mask is all black: the whole side is rewritable area.
-    EXPECT_EQ(job.listing, cat({"FeedCard type=0\n", kVu5820Rewritable, "OutCard\n"}));
+    EXPECT_EQ(job.listing, oneSidedCard(kVu5820Rewritable));
 }
 
 TEST(CardStream, K210RWDropsATwoSidedCardWithAnError)
